The benchmarks time the two-thread split in which the cipher's thread carries the outer hash, but not the split in which one thread only runs the cipher while another takes the inner and outer hashes of several blocks at once. Nor do they time the inner hash check used on opening. We therefore cannot tell which thread sets the pace, or what hashing four at a time gains. Please time both sides of that split, for sealing and opening, per data byte, with a libcrypto yardstick for the hashes alone. Existing benchmarks should keep their names and meaning.

The record kernels offer two ways of dividing a data block between two threads. In the first, encipherDataBlock() or decipherDataBlock() runs RC4 with the outer MD5 alongside it, and the other thread takes only the inner SHA-1. In the second, a worker runs the bare cipher, and a hashing thread takes two inner and two outer hashes at once through storeInnerAndOuterHashes() or checkOuterAndInnerHashes(). The benchmarks cover the first way with BM_DecipherBlock, BM_InnerHashOfBlock and their enciphering counterpart. They have nothing for the second way.

That matters because the pace of a split run is that of its slower thread. To judge the second split I need a figure for the cipher on its own and a figure for the hashes on their own, both per data byte. BM_DecipherBlock cannot stand in for the first, since decipherDataBlock() includes the outer hash check. BM_InnerHashOfBlock cannot stand in for the second, since it stores one inner hash of one block and computes no MD5.

There is a smaller gap in the first split as well. BM_InnerHashOfBlock times storeInnerHash(), which belongs to sealing. The opening counterpart is checkInnerHash(), and it is not timed. It probably costs much the same, but it is a separate kernel that ends in a comparison, so I prefer to measure it rather than assume it.

The first addition is BM_CipherOfBlock, which calls encrypt() on the enciphered part of a block in place. It starts at kBlockDataOffset and covers kE bytes. BM_KeystreamPiece does run RC4 alone, but over zeroed keystream pieces, which is the job of a different thread. I give BM_CipherOfBlock no fast argument, because it only drives the cipher object directly and the flags in CryptoPaths describe SHA-1, the fused loops and the key derivation. I infer from those flags that bare RC4 has a single path.

The core is BM_StoreHashesOfTwo and BM_CheckHashesOfTwo. Each hands its kernel four separate buffers, two for each stage. I could pass the same buffer in several slots and save memory, but the kernel would then read fewer distinct bytes than a real run does, and cache behaviour would flatter the result. When storing, it would also have two chains writing into one block. Four buffers of about 31 kB each are cheap, and they match how the hashing thread meets records at two stages.

The length member of HashedBlock deserves care, because its meaning depends on the direction. For sealing it is the length up to the end of the EOF field, which is kLength here. For opening it is the number of enciphered bytes, kE. With 30004 data bytes, encipheredLength() gives 30032, so kLength is 30040. Passing kLength to the opening kernel would place the outer digest 8 bytes too far along, and the check would fail.

The opening checks need input that really matches, otherwise the benchmark would time a failure. I therefore want a block sealed under kKey and a block that has been sealed and then deciphered. BM_OpenBlock already builds the former in a small scope with a writer cipher. I move that into a helper, sealedBlock(), and let BM_OpenBlock use it, so that the sealing is not written out again. decipheredBlock() builds on it with a fresh VC4 and decipherDataBlock().

The fresh cipher in decipheredBlock() is not optional. VC4 keeps its stream indices when it is keyed again, so reusing the writer and calling setKey() a second time would not reproduce the stream that sealed the block. A new object starts from the same state as the writer did. That is also why BM_OpenBlock makes a new reader in every round, and its timed loop stays exactly as it is.

Sealing can be repeated over the same buffers without resetting them. The inner hash skips its own 20 bytes, and the outer hash is written behind the bytes it covers, so every round of BM_StoreHashesOfTwo reads the same input and writes the same output. No memcpy is needed inside the loop, so none is timed. The checking kernels should only read their blocks, so the same holds for BM_InnerCheckOfBlock and BM_CheckHashesOfTwo.

Throughput has to be counted so that the two threads can be compared. One round of the combined kernels does the inner and outer hashing for two blocks' worth of data, so I report 2 * kN bytes, which is 60008, against 30004 for a round of BM_CipherOfBlock. If I counted 30004 for both, the hashing thread would look half as fast as it is. If I counted four blocks because four buffers are passed, it would look twice as fast, since each buffer receives only one of its two hashes.

As a concrete case, a benchmark filter of BM_CheckHashesOfTwo selects nothing today. Afterwards it selects two runs, fast:0 on the portable paths and fast:1 on the best ones available. Each prepares two stored blocks and two deciphered ones, and expects all four verdicts to be BlockCheck::ok. If one byte of a stored block were wrong, its outer verdict would be outerMismatch, and the run would report "no match" instead of passing off a failed check as a valid figure.

For the yardstick I use referenceSha1() and referenceMd5() one after the other, in BM_HashesLibcrypto. The existing libcrypto benchmarks include RC4, so they answer a different question. The one-shot SHA-1 function takes a single range and cannot skip the 20 bytes in the middle, so I give it kLength - kInnerHashLength contiguous bytes, which is 30020. The digest is not the block's real inner hash, but the amount of hashing is the same, and only that matters for a timing. The comment says so, lest someone try to compare the values.

I considered adding an argument for the number of blocks to BM_InnerHashOfBlock instead of writing new benchmarks. That would change the names its runs report and break comparisons with figures kept from before, and it would mix kernels that take different work per round. Separate benchmarks leave the present names, arguments and byte counts alone. Any script that selects benchmarks by a broad pattern may pick up the new ones, which still has to be checked.

What should be verified is mostly built into the loops: the checking benchmarks fail visibly unless the helpers produce intact blocks under both path settings. BM_OpenBlock going on without "no match" confirms that sealedBlock() still yields what the inline sealing did. The storing benchmark checks nothing itself, and I leave the correctness of its bytes to tests of the kernels. The opening comment gains a clause about the new measurements, so that it still describes everything timed here.

@@ -1,6 +1,7 @@
 // One 30004-byte data block sealed and opened: through the record pipeline
 // on each code path, and with libcrypto's primitives one after another.  The
-// hashing runs' chunk digests too.
+// hashing runs' chunk digests too, and the hashes of several blocks taken at
+// once beside a thread that only runs the cipher.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,26 @@
   return b;
 }
 
+// plainBlock() as stored: both hashes in place, enciphered from the start of
+// kKey's stream.
+std::vector<std::uint8_t> sealedBlock() {
+  auto b = plainBlock();
+  VC4 writer;
+  writer.setKey(kKey);
+  sealDataBlock(writer, b.data(), kN, kLength);
+  return b;
+}
+
+// The same block once the cipher has turned it back, its inner hash still to
+// be checked.
+std::vector<std::uint8_t> decipheredBlock() {
+  auto b = sealedBlock();
+  VC4 reader;
+  reader.setKey(kKey);
+  decipherDataBlock(reader, b.data(), kE);
+  return b;
+}
+
 CryptoPaths pathsFor(const benchmark::State& state) {
   return state.range(0) != 0 ? availableCryptoPaths() : CryptoPaths{};
 }
@@ -53,12 +74,7 @@
 // hashes match and all the work is done.
 void BM_OpenBlock(benchmark::State& state) {
   const CryptoPaths saved = selectCryptoPaths(pathsFor(state));
-  auto sealed = plainBlock();
-  {
-    VC4 writer;
-    writer.setKey(kKey);
-    sealDataBlock(writer, sealed.data(), kN, kLength);
-  }
+  const auto sealed = sealedBlock();
   auto block = sealed;
   for (auto _ : state) {
     std::memcpy(block.data(), sealed.data(), kLength + 16);
@@ -133,6 +149,21 @@
 }
 BENCHMARK(BM_DecipherBlock)->ArgName("fast")->Arg(0)->Arg(1);
 
+// The other way to cut the work in two: this thread runs the bare cipher
+// over the enciphered part, and the one beside it takes both hashes
+// (BM_StoreHashesOfTwo, BM_CheckHashesOfTwo).
+void BM_CipherOfBlock(benchmark::State& state) {
+  auto block = plainBlock();
+  VC4 c;
+  c.setKey(kKey);
+  for (auto _ : state) {
+    c.encrypt(block.data() + kBlockDataOffset, kE);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_CipherOfBlock);
+
 void BM_InnerHashOfBlock(benchmark::State& state) {
   const CryptoPaths saved = selectCryptoPaths(pathsFor(state));
   auto block = plainBlock();
@@ -144,6 +175,56 @@
   selectCryptoPaths(saved);
 }
 BENCHMARK(BM_InnerHashOfBlock)->ArgName("fast")->Arg(0)->Arg(1);
+
+void BM_InnerCheckOfBlock(benchmark::State& state) {
+  const CryptoPaths saved = selectCryptoPaths(pathsFor(state));
+  const auto block = decipheredBlock();
+  for (auto _ : state) {
+    if (checkInnerHash(block.data(), kN, kE) != BlockCheck::ok) state.SkipWithError("no match");
+  }
+  state.SetBytesProcessed(state.iterations() * kN);
+  selectCryptoPaths(saved);
+}
+BENCHMARK(BM_InnerCheckOfBlock)->ArgName("fast")->Arg(0)->Arg(1);
+
+// The hashing thread beside BM_CipherOfBlock: two inner and two outer hashes
+// a round, of four different blocks.  That is the hashing of two blocks, and
+// is counted as such.
+void BM_StoreHashesOfTwo(benchmark::State& state) {
+  const CryptoPaths saved = selectCryptoPaths(pathsFor(state));
+  std::vector<std::uint8_t> plain[2] = {plainBlock(), plainBlock()};
+  std::vector<std::uint8_t> enciphered[2] = {sealedBlock(), sealedBlock()};
+  const HashedBlock innerOf[2] = {{plain[0].data(), kN, kLength}, {plain[1].data(), kN, kLength}};
+  const HashedBlock outerOf[2] = {{enciphered[0].data(), kN, kLength}, {enciphered[1].data(), kN, kLength}};
+  for (auto _ : state) {
+    storeInnerAndOuterHashes(innerOf, outerOf);
+    benchmark::DoNotOptimize(plain[0].data());
+    benchmark::DoNotOptimize(enciphered[0].data());
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kN);
+  selectCryptoPaths(saved);
+}
+BENCHMARK(BM_StoreHashesOfTwo)->ArgName("fast")->Arg(0)->Arg(1);
+
+void BM_CheckHashesOfTwo(benchmark::State& state) {
+  const CryptoPaths saved = selectCryptoPaths(pathsFor(state));
+  std::vector<std::uint8_t> stored[2] = {sealedBlock(), sealedBlock()};
+  std::vector<std::uint8_t> deciphered[2] = {decipheredBlock(), decipheredBlock()};
+  const HashedBlock outerOf[2] = {{stored[0].data(), kN, kE}, {stored[1].data(), kN, kE}};
+  const HashedBlock innerOf[2] = {{deciphered[0].data(), kN, kE}, {deciphered[1].data(), kN, kE}};
+  for (auto _ : state) {
+    BlockCheck outer[2];
+    BlockCheck inner[2];
+    checkOuterAndInnerHashes(outerOf, outer, innerOf, inner);
+    if (outer[0] != BlockCheck::ok || outer[1] != BlockCheck::ok || inner[0] != BlockCheck::ok ||
+        inner[1] != BlockCheck::ok) {
+      state.SkipWithError("no match");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kN);
+  selectCryptoPaths(saved);
+}
+BENCHMARK(BM_CheckHashesOfTwo)->ArgName("fast")->Arg(0)->Arg(1);
 
 // The keystream thread's share: RC4 over zero bytes, in its pieces.
 void BM_KeystreamPiece(benchmark::State& state) {
@@ -186,6 +267,23 @@
 }
 BENCHMARK(BM_OpenBlockLibcrypto);
 
+// The yardstick of the hashing thread: a block's two hashes without the
+// cipher.  The SHA-1 runs over as many bytes as the inner hash covers, in one
+// stretch; its value is not the block's inner hash.
+void BM_HashesLibcrypto(benchmark::State& state) {
+  const auto block = plainBlock();
+  std::uint8_t inner[kInnerHashLength];
+  std::uint8_t outer[kDigestFieldLength];
+  for (auto _ : state) {
+    referenceSha1(block.data(), kLength - kInnerHashLength, inner);
+    referenceMd5(block.data(), kLength, outer);
+    benchmark::DoNotOptimize(&inner[0]);
+    benchmark::DoNotOptimize(&outer[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_HashesLibcrypto);
+
 void BM_UpdateBoth(benchmark::State& state) {
   const CryptoPaths saved = selectCryptoPaths(pathsFor(state));
   const auto data = plainBlock();
